When a fault test finds a plug-in folder changed, the failure does not say what changed. The equality checks print two whole folder states and leave the reader to compare them. If the bytes differ but size, time and attribute match, the two printouts are identical. One check on a held file prints nothing about the folder at all. These failures should name each change: files that appeared, vanished or were altered, the read-only flag, and where the plug-in's bytes first differ. Registry comparisons should also show a changed value's old data beside the new. The checks must stay exactly as strict.

These tests exist to show that nothing of the user's is lost, so a failure matters most when it says what was lost. At present FolderState can answer whether two states are equal, through SameListing and operator==, and can print one state, through operator<<. It cannot say how two states differ, and that is the first thing anyone reading a failure wants to know.

The printout has a real blind spot. operator<< writes the file lines, then the size of the plug-in and whether it is read-only, but nothing derived from the bytes themselves. operator== does compare the bytes. A state can therefore be unequal to another and still print exactly the same text, and the failure then shows two identical lines with no explanation.

A small example makes this concrete. Take a folder with the lines "my notes.txt 10 100" and "plugin.dll 4 200", a read-only plug-in and the bytes "abcd", and compare it with the same folder whose bytes are "abXd". Today both sides print as {files: [my notes.txt 10 100] [plugin.dll 4 200]; plug-in 4 bytes, read-only}. With the new comparison the text is one line, "the plug-in first differs at byte 2", counted from zero.

The other failures are readable but laborious. If only a last-write time moves, the reader has to spot one changed number between two full printouts. The check on the held file after the silent runs is worse: it is a bare EXPECT_TRUE around SameListing, so its failure says only that the value was false.

The registry part of these tests already has the better pattern. Its Differences function returns one line per new, altered or missing entry, and the checks expect an empty string, so the failure message is the list of changes. A registry snapshot is a map from string to string, and a folder listing becomes the same kind of map once each line is keyed by file name. I can therefore use one comparison for both instead of writing a second loop with the same three cases.

That means Differences has to be defined with the early helpers, because the folder checks come well before the registry section. A forward declaration would also work, but the function is no longer specific to the registry, so the helpers are the natural place for it. It takes plain maps, and the existing registry calls keep compiling since Snapshot is that map type.

I want one change in its output. For altered data it prints only the new value, which is thin for a registry entry and poor for a file, where the useful fact is that a size or time went from one number to another. The line for an altered entry now has the old data, an arrow and the new data. An empty result still means no difference, so the registry checks that expect "" pass or fail as before.

Turning the listing into a map needs care with names. Each line is a name, a size and a last-write time separated by spaces, and a Windows file name may itself contain spaces. ByName therefore looks for the second space from the end, not the first one. For "my notes.txt 10 100" the key is "my notes.txt" and the data is "10 100". Cutting at the first space would give the key "my", and two files starting with the same word would collide.

The held file needs separate treatment. The reference state is taken while the plug-in can be read, but the later states are taken while another process holds it without sharing, so its bytes come back as "<missing>". SameListing exists for that reason. I keep the distinction: ListingDifferences covers the files and the read-only flag, and Differences for two folder states adds the bytes. A held folder then never reports an unreadable plug-in as a change, while the check after the holder lets go compares everything.

For the bytes I report the first differing offset, and both sizes when they are unequal. Dumping contents would flood the output, since these are whole DLLs. std::mismatch with both end iterators handles a file that is a prefix of the other: "abcd" against "abcdef" differs first at byte 4, with 4 bytes before and 6 now. The "<missing>" text gets its own wording, because an offset into that placeholder would mislead.

Strictness is the point I check most carefully. The result must be empty exactly when the old comparison held. File names within one folder are unique and the listing is sorted, so equal maps and equal lists of lines amount to the same thing. The read-only flag is compared directly, and ContentDifference returns an empty string only when the two byte strings are equal. No check gets weaker by moving from the operators to an empty string of differences.

I considered keeping the operators and streaming the differences after each existing check. For the checks that call FolderState::Of inside the macro, that would read the folder a second time just for the message, and the second reading might not match the one that failed. Comparing the text itself uses a single reading. After that SameListing and operator== have no use, and operator<< would serve only the message about the fresh folder on the small drive. There, ListingDifferences against an empty FolderState names the unexpected files just as well, and the files.empty() condition stays as it is.

The helper now decides whether several fault tests pass, so it deserves a test of its own. A comparison that wrongly returned an empty string would silence them all. The test uses states written by hand, so it needs no installation and no timing. It pins down that equal states give an empty string, that changed bytes appear in Differences but not in ListingDifferences, that a longer file and an unreadable one are worded properly, and that several changes at once are all named in a fixed order.

In that last case the notes file has a new time, the plug-in is gone, a backup name has appeared and the flag has dropped. The expected text passes the entry lines through Escaped, as Differences does, so the test does not depend on how Escaped treats ordinary characters. What the installer does under each fault, and which boxes, exit codes and log lines the tests expect, are untouched by all this.

@@ -62,21 +62,91 @@
     static FolderState Of(const std::string& pluginPath) {
         return {Listing(FolderOf(pluginPath)), Bytes(pluginPath), IsReadOnly(pluginPath)};
     }
-    // The same, for a folder whose plug-in file is held open without sharing.
-    bool SameListing(const FolderState& other) const {
-        return files == other.files && readOnly == other.readOnly;
-    }
-    bool operator==(const FolderState& other) const {
-        return SameListing(other) && plugin == other.plugin;
-    }
 };
 
-std::ostream& operator<<(std::ostream& out, const FolderState& state) {
-    out << "{files:";
-    for (const std::string& file : state.files)
-        out << " [" << file << "]";
-    return out << "; plug-in " << state.plugin.size() << " bytes"
-               << (state.readOnly ? ", read-only" : "") << "}";
+// A listing's sizes and times by file name. A name may hold spaces; the size
+// and the time that follow it do not.
+std::map<std::string, std::string> ByName(const std::vector<std::string>& listing) {
+    std::map<std::string, std::string> files;
+    for (const std::string& line : listing) {
+        size_t end = line.rfind(' ', line.rfind(' ') - 1);
+        files[line.substr(0, end)] = line.substr(end + 1);
+    }
+    return files;
+}
+
+// What changed from one map to another (registry entries, files of a folder):
+// a line for each entry that is new (+), has other data (~, the old and the
+// new) or is gone (-); "" when nothing did.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [entry, data] : after) {
+        auto old = before.find(entry);
+        if (old == before.end())
+            text += "\n  +" + Escaped(entry + "=" + data);
+        else if (old->second != data)
+            text += "\n  ~" + Escaped(entry + "=" + old->second + " -> " + data);
+    }
+    for (const auto& [entry, data] : before)
+        if (!after.count(entry)) text += "\n  -" + Escaped(entry);
+    return text;
+}
+
+// What became of a file's bytes, as Bytes reads them; "" when they are the same.
+std::string ContentDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    if (after == "<missing>") return "cannot be read any more";
+    if (before == "<missing>") return "can be read now";
+    auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::string text = "first differs at byte " + std::to_string(parted.first - before.begin());
+    if (before.size() != after.size())
+        text += " (" + std::to_string(before.size()) + " bytes before, " +
+                std::to_string(after.size()) + " now)";
+    return text;
+}
+
+// What changed in a plug-in folder but for the plug-in's bytes, which cannot be
+// read while the file is held open without sharing.
+std::string ListingDifferences(const FolderState& before, const FolderState& after) {
+    std::string text = Differences(ByName(before.files), ByName(after.files));
+    if (before.readOnly != after.readOnly)
+        text += after.readOnly ? "\n  the plug-in is now read-only"
+                               : "\n  the plug-in is no longer read-only";
+    return text;
+}
+
+// The same with the plug-in's bytes.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    const std::string content = ContentDifference(before.plugin, after.plugin);
+    return ListingDifferences(before, after) +
+           (content.empty() ? "" : "\n  the plug-in " + content);
+}
+
+// The checks below rest on these texts being empty only for equal states.
+TEST(FolderDifferences, NameEveryChange) {
+    const FolderState before = {{"my notes.txt 10 100", "plugin.dll 4 200"}, "abcd", true};
+    EXPECT_EQ(Differences(before, before), "");
+
+    // Bytes alone, the size and the time being the same.
+    FolderState after = before;
+    after.plugin = "abXd";
+    EXPECT_EQ(Differences(before, after), "\n  the plug-in first differs at byte 2");
+    EXPECT_EQ(ListingDifferences(before, after), "");
+    after.plugin = "abcdef";
+    EXPECT_EQ(Differences(before, after),
+              "\n  the plug-in first differs at byte 4 (4 bytes before, 6 now)");
+    after.plugin = "<missing>";
+    EXPECT_EQ(Differences(before, after), "\n  the plug-in cannot be read any more");
+    EXPECT_EQ(Differences(after, before), "\n  the plug-in can be read now");
+
+    // Several changes at once.
+    const FolderState renamed = {{"my notes.txt 10 300", "plugin.old 4 200"}, "<missing>", false};
+    const std::string listed = "\n  ~" + Escaped("my notes.txt=10 100 -> 10 300") + "\n  +" +
+                               Escaped("plugin.old=4 200") + "\n  -" + Escaped("plugin.dll") +
+                               "\n  the plug-in is no longer read-only";
+    EXPECT_EQ(ListingDifferences(before, renamed), listed);
+    EXPECT_EQ(Differences(before, renamed), listed + "\n  the plug-in cannot be read any more");
 }
 
 const std::vector<std::string> OnlyThePlugin = {PluginFile};
@@ -164,7 +234,7 @@
     EXPECT_EQ(run.status, FailedStatus);
     ASSERT_EQ(whileAsked.size(), 4u);
     for (const FolderState& state : whileAsked)
-        EXPECT_TRUE(state.SameListing(before)) << state << " instead of " << before;
+        EXPECT_EQ(ListingDifferences(before, state), "");
 
     // Silent: nothing written, exit code 1; with a second, healthy target the
     // run installs there and says so with 0, the held file still untouched.
@@ -175,9 +245,9 @@
     InstallRun both = RunSilentWith(SilentOptions({{"still using it", IDCANCEL}}));
     EXPECT_EQ(both.exitCode, 0);
     EXPECT_EQ(Bytes(other), PluginBytes());
-    EXPECT_TRUE(FolderState::Of(held).SameListing(before));
+    EXPECT_EQ(ListingDifferences(before, FolderState::Of(held)), "");
     browser.Release();
-    EXPECT_EQ(FolderState::Of(held), before);
+    EXPECT_EQ(Differences(before, FolderState::Of(held)), "");
 }
 
 // ------------------------------------------------------------- folders that lead elsewhere
@@ -399,18 +469,19 @@
     EXPECT_EQ(run.status, FailedStatus);
     ASSERT_EQ(whileAsked.size(), 8u);
     for (size_t i = 0; i < whileAsked.size(); ++i) {
-        EXPECT_EQ(whileAsked[i], before) << i;
-        EXPECT_TRUE(freshWhileAsked[i].files.empty()) << i << ": " << freshWhileAsked[i];
+        EXPECT_EQ(Differences(before, whileAsked[i]), "") << i;
+        EXPECT_TRUE(freshWhileAsked[i].files.empty())
+            << i << ": " << ListingDifferences(FolderState(), freshWhileAsked[i]);
         // Nothing half-written is left taking room either.
         EXPECT_EQ(freeWhileAsked[i], freeBefore) << i;
     }
-    EXPECT_EQ(FolderState::Of(path), before);
+    EXPECT_EQ(Differences(before, FolderState::Of(path)), "");
     EXPECT_TRUE(Listing(FolderOf(fresh)).empty());
 
     InstallRun silent = RunSilentWith(SilentOptions({{freshFailed, IDCANCEL}, {failed, IDCANCEL}}));
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_EQ(silent.boxes.size(), 2u) << Describe(silent.boxes);
-    EXPECT_EQ(FolderState::Of(path), before);
+    EXPECT_EQ(Differences(before, FolderState::Of(path)), "");
     EXPECT_TRUE(Listing(FolderOf(fresh)).empty());
     EXPECT_EQ(SmallDrive::FreeBytes(), freeBefore);
 }
@@ -453,13 +524,13 @@
     EXPECT_EQ(AnswersLogged(run), (Answers{"Retry", "Cancel"})) << run.Dump();
     EXPECT_EQ(run.status, FailedStatus);
     for (const FolderState& state : whileAsked)
-        EXPECT_EQ(state, before);
-    EXPECT_EQ(FolderState::Of(path), before);
+        EXPECT_EQ(Differences(before, state), "");
+    EXPECT_EQ(Differences(before, FolderState::Of(path)), "");
 
     RunOptions silent = SilentOptions({{failed, IDCANCEL}});
     silent.exe = installer;
     EXPECT_EQ(RunSilentWith(silent).exitCode, 1);
-    EXPECT_EQ(FolderState::Of(path), before);
+    EXPECT_EQ(Differences(before, FolderState::Of(path)), "");
 }
 
 // Files the installer keeps in the temporary folder while it writes.
@@ -601,20 +672,6 @@
     return out;
 }
 
-std::string Differences(const Snapshot& before, const Snapshot& after) {
-    std::string text;
-    for (const auto& [entry, data] : after) {
-        auto old = before.find(entry);
-        if (old == before.end())
-            text += "\n  +" + Escaped(entry + "=" + data);
-        else if (old->second != data)
-            text += "\n  ~" + Escaped(entry + "=" + data);
-    }
-    for (const auto& [entry, data] : before)
-        if (!after.count(entry)) text += "\n  -" + Escaped(entry);
-    return text;
-}
-
 TEST_F(Faults, ARunRepeatedChangesNothingMore) {
     std::string path = AddMozillaProduct("Firefox");
     PlacePrevious("v1_5_E4", path);
